The drain of a remote command's output misbehaves when the stack cannot wait for input properly. If the socket cannot be made non-blocking, a receive may wait for as long as the command stays silent, well past the five-second limit. If the wait itself fails on a silent connection, the drain spins at full speed until time runs out. In both that case and on descriptors too high to wait on, it writes the same "Recv failed" line again and again. The drain should keep its limit, stay idle between attempts, and report a lack of input once per drain. Other receive errors must still be traced and end it.

`get_any_output` makes the socket non-blocking, then loops: it checks the elapsed time against `REXEC_DRAIN_MS`, waits for input, and receives. That is sound while `fcntl` succeeds and the wait really waits. The trouble starts when one of these two steps fails, because the loop carries on as if it had worked.

The first fault is the time limit. When `fcntl` fails, the function traces the failure and goes on with a socket that is probably still blocking, and then it receives with flags 0. `wait_for_input` is declared to pause briefly and answer 1 for a descriptor outside the 16-bit select word, so that its caller must read non-blocking. It can also answer below 0, and the present code deliberately receives in that case too. Either way a receive on a blocking socket can sleep until the server sends something, and the `elapsed` check at the top of the loop is not reached meanwhile.

The second fault is the loop's speed. A failed wait normally returns at once. If the receive then answers `NL_EWOULDBLOCK`, the code continues straight into the next failed wait. Nothing in that cycle sleeps, so a silent connection keeps a processor busy until the limit is reached.

The third fault is the trace. Each `NL_EWOULDBLOCK` goes through `trace_stack_error`, so each round writes "get_any_output Recv failed errno 35" under `TRACE_ERROR`. In the spinning case that is one line per round, and on a high descriptor it is one line per brief pause. The line is of little use after the first time, and it buries whatever else the trace holds.

For the time limit I pass `STACK_MSG_DONTWAIT` to the receive, which the stack header describes as a receive that never waits, whatever the socket's mode. I use it only when `fcntl` has failed, and the ordinary path keeps its flags of 0. Giving up the drain after a failed `fcntl` would be simpler, but it would throw away output that can still be read. If the descriptor itself is bad, the receive should fail with a different error and end the drain as it does now.

For the spinning I add a pause of at most 10 ms, but only when the wait answered below 0 and the receive then found nothing. A wait that answers 1 for a high descriptor has already paused, and a failed wait followed by real data should go on to the next read without delay. The pause is capped by the time left as computed at the start of the round, so it adds no meaningful overrun. Treating a failed wait as fatal is the other obvious choice, but the existing comment rightly says that such a failure tells nothing about the socket, so I keep the receive as the judge.

For the trace I keep the first would-block line of a drain and drop its repeats. Removing the line altogether would also stop the flood, but the first one still tells a reader that the wait did not do its job, and something may already look for it. Any other error number is traced whenever it occurs and stops the drain, even after a would-block line has been written. The error number has to be fetched before deciding whether to trace, so I use `stack_error` followed by `trace_printf` here, and no stack call comes between the failed receive and that fetch.

Take descriptor 20 with a failed `fcntl` and a command that prints nothing for a minute. Today the wait answers 1, and `recv` with flags 0 blocks for about that minute, although `REXEC_DRAIN_MS` is 5000. With the change the receive carries `STACK_MSG_DONTWAIT` and answers would-block at once. The loop comes back to the elapsed check after each brief pause, and the drain returns at about 5000 ms with one "errno 35" line.

Now take descriptor 5 with a non-blocking socket, a wait that answers -1 each time, and the same silent command. Today the loop runs as fast as the stack answers for five seconds and writes a line in each round. With the change each round sleeps 10 ms, so there are at most about 500 rounds and a single line. If the peer closes in the meantime, `got` is 0 and the drain returns on the next round, at most about one pause later.

A test with a scripted stack should pin four things: the receive gets `STACK_MSG_DONTWAIT` after a failed `fcntl` and 0 after a successful one; several would-block answers leave one trace line; an error such as `NL_ECONNRESET` after a would-block is still traced and ends the drain; and data that arrives after failed waits is still read. Callers pass `keep_open` as 0 to have the output drained, so these cases can probably be driven through `NL_REXEC`. Its result should not depend on any of this, since `get_any_output` returns nothing.

@@ -1,5 +1,7 @@
 // NL_REXEC: runs one command on a remote host through rexec, and drains its output if asked.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "frame/copy.h"
 #include "frame/error_word.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int16_t DRAIN_BUFFER_SIZE = 100;
+constexpr uint32_t DRAIN_PAUSE_MS = 10;  // between receives while the stack's wait fails
 constexpr int16_t REFUSAL_TEXT_MAX = REXEC_WORK_SIZE - 3;  // after the status byte, before the NUL
 
 // The request: empty error-port string, user, password, command, each ending in a NUL.
@@ -52,24 +55,51 @@
     return NL_REFUSED;
 }
 
+// Makes the socket non-blocking for the drain. Returns the flags the drain's receives need: none,
+// or STACK_MSG_DONTWAIT when the socket may still block and would hold the drain past its limit.
+int16_t begin_drain(int16_t phys) {
+    if (sockdos->fcntl(phys, STACK_F_SETFL, STACK_O_NONBLOCK) >= 0) return 0;
+    trace_stack_error(nullptr, "get_any_output Ioctl failed errno %d\r\n");
+    return STACK_MSG_DONTWAIT;
+}
+
+// Called right after a failed receive: true when there was only no input yet, so that the drain
+// goes on. That case is traced once per drain, any other error always.
+bool drain_goes_on(bool &would_block_traced) {
+    const int16_t error = stack_error(nullptr);
+    const bool would_block = error == NL_EWOULDBLOCK;
+    if (!would_block || !would_block_traced) {
+        trace_printf(TRACE_ERROR, "get_any_output Recv failed errno %d\r\n", error);
+    }
+    if (would_block) would_block_traced = true;
+    return would_block;
+}
+
+// Stands in for a wait that failed at once: without it the drain would spin until its limit.
+void drain_pause(uint32_t left) {
+    const uint32_t pause = left < DRAIN_PAUSE_MS ? left : DRAIN_PAUSE_MS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 }  // namespace
 
 void get_any_output(int16_t phys) {
     char buffer[DRAIN_BUFFER_SIZE];
-    if (sockdos->fcntl(phys, STACK_F_SETFL, STACK_O_NONBLOCK) < 0) {
-        trace_stack_error(nullptr, "get_any_output Ioctl failed errno %d\r\n");
-    }
+    const int16_t recv_flags = begin_drain(phys);
+    bool would_block_traced = false;
     uint32_t start = GetTickCount();
     for (;;) {
         uint32_t elapsed = GetTickCount() - start;
         if (elapsed >= REXEC_DRAIN_MS) return;
+        const uint32_t left = REXEC_DRAIN_MS - elapsed;
+        const int16_t waited = wait_for_input(phys, left);
+        if (waited == 0) continue;
         // A failed wait says nothing about the socket: the receive finds out.
-        if (wait_for_input(phys, REXEC_DRAIN_MS - elapsed) == 0) continue;
-        int16_t got = sockdos->recv(phys, buffer, DRAIN_BUFFER_SIZE - 1, 0);
+        int16_t got = sockdos->recv(phys, buffer, DRAIN_BUFFER_SIZE - 1, recv_flags);
         if (got < 0) {
-            int16_t error = trace_stack_error(nullptr, "get_any_output Recv failed errno %d\r\n");
-            if (error == NL_EWOULDBLOCK) continue;
-            return;
+            if (!drain_goes_on(would_block_traced)) return;
+            if (waited < 0) drain_pause(left);
+            continue;
         }
         if (got == 0) return;
         buffer[got] = '\0';
